Let an MML track fit an arbitrary number of equal notes into one length. Today a length must divide the whole note's ticks evenly, so seven notes in a quarter cannot be written at all, and the composer must work out each note's length by hand. Accept `{c d e f g a b}4`: the contents share the length after `}`, or the default length if none is given, and together last exactly that long. Notes, `n` notes, chords, rests and `^` take one share each. Malformed groups, and lengths written inside a group, should be reported at their source position.

The gap comes from how `length` accepts numbers. It takes a number only when it lies between 1 and 64 and `kWhole % *n` is zero, and `kWhole` is 1920 ticks. Three notes in a quarter work as twelfths, because 1920 / 12 is 160. Seven notes in a quarter would need 1920 / 28, which is not whole, so 28 is refused. The same holds for 7, 9, 11 and 13, and no spelling of a single note gets around it.

The divisor rule itself is sound, because it keeps every written length on a whole tick. I don't want to relax it and round `c28` down to 68 ticks. Seven such notes would last 476 ticks instead of 480, so the track would drift four ticks ahead of the others on every beat. The error has to be absorbed inside a group whose total is exact, which means the compiler must know where the group starts and ends.

That points to a bracket with its length after it. The language already works that way for chords, whose `chord` function reads `length()` after the closing quote, so `{c d e f g a b}4` should feel familiar. `command` has no case for `{` or `}`, so a source using them today probably ends in the unknown-command error. Giving the braces a meaning should therefore not change any source that compiles now.

The difficulty is that the share depends on two things that come later in the text: the number of items and the length after `}`. I could collect the notes and assign lengths at the closing brace, but notes go out through `play` as they are read, and `tick_` has to be right for any tempo or controller command between them. Scanning ahead at `{` is simpler. It counts the items, reads the length, and then puts the cursor back on the first character inside.

With the count and total known, the contents can go through the ordinary `command` path. The one thing that differs inside a group is what `length` returns. Notes and chords already ask it for their duration, so handing out shares there covers them without touching their code. Rests and `^` probably call it as well, which is worth confirming, because the scan counts them as items and the two must agree.

For the shares I use cumulative positions instead of a fixed quotient plus a remainder. Item number `done` starts at `total * done / count` and ends at the same expression for the next item. For seven notes in 480 ticks the boundaries are 0, 68, 137, 205, 274, 342, 411 and 480, so the lengths are 68, 69, 68, 69, 68, 69 and 69. They add up to exactly 480, and no note starts a full tick away from its ideal position.

Where a group could already be spelled out, it should give identical timing. `{c d e}4` has boundaries 0, 160, 320 and 480, which are the 160 ticks that `c12 d12 e12` gives under the present rule. `{c^d}4` has three items, so `c` gets two shares, 320 ticks, and `d` gets 160. That makes `^` a natural way to write a swung pair.

The `n` command needs separate care. It starts from `default_len_` and calls `length()` only after a comma, so inside a group `n60` would last a full default length and its share would never be taken. I add a branch that asks `length` for the share when a group is open and there is no comma. Outside a group `n60` still takes `default_len_`, and `n60,8` still reads its own length.

A length written inside a group would contradict the equal split, so `length` refuses a digit or a dot there and points at that character. The `l` command reaches the same function with `require_number` set, and it must be refused too, even when no digit follows. Otherwise a bare `l` would quietly take a share that the scan never counted. That error points at the `l` itself.

The scan has to count exactly what will later ask for a share. A chord counts once, at its opening quote, and everything up to the closing quote is skipped. Outside quotes, the note letters, `n`, `r` and `^` count one each. Arguments to the other commands are digits, signs and commas, so `v100` or `k-3` cannot be mistaken for a note. Octave, velocity and program changes can therefore sit between the notes without affecting the split.

Malformed groups each get a plain `SourceError`. A missing `}` and a group with nothing to play are reported at the opening brace, a second `{` before the closing one is reported at that inner brace, and a stray `}` at itself. A group with more items than ticks is refused as well: a sixty-fourth is 30 ticks, so 31 items would leave one with zero length. Refusing nested groups also keeps the scanning linear, since each scan stops at the next unquoted brace.

Repeats need nothing new, because an `Unroller` flattens them before a `TrackCompiler` sees the text. `{[c d|e]2}4` arrives as five notes, `c d e c d`, and each gets 96 ticks. A repeat that cuts through a group, such as `[{c d]2 e}4`, unrolls to a second `{` while the first is still open, so the inner-brace error catches it.

The open group is a small struct beside `Pending`, with `count` at zero meaning that no group is open. It keeps the cursor position after the group's length, so the `}` case jumps past the number already read and clears the state. While the group's own length is being read, `count` is still zero, so `length` behaves normally there and accepts a number, dots or the default.

Tests should pin the seven note starts and the 480-tick end, the match between `{c d e}4` and three twelfths, and `n60` and a chord each taking one share. They should also cover a dotted and an omitted group length, and every error with its column. The fuzz target already feeds arbitrary bytes to `compile`, so it will exercise unbalanced braces too. `mml.h` points to `assets/music/MML.md` for the dialect, and that document will need a description of the group separately.

@@ -3,7 +3,8 @@
  * read_header splits the source into directives and per-letter track text, keeping every
  * character's line and column. compile then takes letters A to Z in order: an Unroller flattens
  * each track's repeat brackets under a character budget shared by all tracks, and a TrackCompiler
- * turns the flat text into sorted TrackEvents. Every TrackCompiler appends its tempo commands to
+ * turns the flat text into sorted TrackEvents, sharing out the length of each '{ }' group among
+ * its notes. Every TrackCompiler appends its tempo commands to
  * one list that compile sorts after all tracks. write_smf emits a conductor track followed by one
  * chunk per track, and info summarizes a Song using seconds_at.
  */
@@ -395,6 +396,18 @@
     Ch tie_at{};
   };
 
+  // The '{ ... }' group being played. Its notes, chords, rests and '^' share its length evenly.
+  struct Group {
+    // Items in the group; 0 means that no group is open.
+    std::int64_t count = 0;
+    // Items that have taken their share so far.
+    std::int64_t done = 0;
+    // The length of the whole group in ticks.
+    std::int64_t total = 0;
+    // Where the text goes on after the '}' and the group's length.
+    std::size_t after = 0;
+  };
+
   SourceError error(const Ch& at, const std::string& msg) const {
     return SourceError(file_, at.line, at.col, msg);
   }
@@ -439,9 +452,20 @@
   }
 
   // Optional length number and dots. Without a number the default length
-  // (with its dots) is the base that further dots extend.
+  // (with its dots) is the base that further dots extend. Inside a '{ }' group
+  // no length may be written, and the result is the next item's share.
   std::int64_t length(bool require_number = false, const Ch* cmd = nullptr) {
     const Ch at = here();
+    if (group_.count > 0) {
+      // 'l' is refused even without a number, since it must not take a share.
+      if (require_number || digit(peek()) || peek() == '.')
+        throw error(require_number ? *cmd : at, "no lengths inside a '{ }' group (its length goes after the '}')");
+      // Shares run between rounded-down positions, so they differ by at most one tick and add up
+      // to the total: 480 ticks in 7 give 68, 69, 68, 69, 68, 69, 69.
+      const std::int64_t from = group_.total * group_.done / group_.count;
+      ++group_.done;
+      return group_.total * group_.done / group_.count - from;
+    }
     std::int64_t base;
     if (auto n = number()) {
       // Only divisors of kWhole up to 64 are accepted, so every length is a whole number of ticks.
@@ -615,6 +639,40 @@
     play(std::move(pitches), length(), open);
   }
 
+  // Opens a '{ ... }' group: counts its items up to the '}', reads the length after it, and puts
+  // the cursor on the first character inside so that command plays the contents.
+  void open_group(const Ch& open) {
+    const std::size_t inside = p_ + 1;
+    std::int64_t count = 0;
+    bool quoted = false;
+    std::size_t i = inside;
+    for (; i < s_.size(); ++i) {
+      const Ch& c = s_[i];
+      if (c.c == '\'') {
+        // A chord is one item, counted at its opening quote; its notes are skipped.
+        quoted = !quoted;
+        if (quoted) ++count;
+        continue;
+      }
+      if (quoted) continue;
+      if (c.c == '}') break;
+      if (c.c == '{') throw error(c, "'{' inside another '{ }' group");
+      // Arguments of other commands are digits, signs and commas, so these are always commands.
+      if (semitone(c.c) >= 0 || c.c == 'n' || c.c == 'r' || c.c == '^') ++count;
+    }
+    if (i >= s_.size()) throw error(open, "unbalanced '{': the group is not closed with '}'");
+    if (count == 0) throw error(open, "empty '{ }' group");
+    // No group is open yet, so this reads an ordinary length or takes the default.
+    p_ = i + 1;
+    const std::int64_t total = length();
+    // Every item needs at least one tick.
+    if (count > total)
+      throw error(open, "too many notes in a '{ }' group (" + std::to_string(count) + " in " +
+                            std::to_string(total) + " ticks)");
+    group_ = Group{count, 0, total, p_};
+    p_ = inside;
+  }
+
   static std::string describe(char32_t c) { return tool::describe_char(c); }
 
   // Reads one command at the cursor and advances past it; the cases that fall through only choose
@@ -633,19 +691,30 @@
       case 'n': {
         ++p_;
         const int pt = static_cast<int>(required(c, 0, 127, "MIDI note number"));
-        // Without ',' the default length is used; after ',' a number is required, and dots may
-        // follow.
+        // Without ',' the default length is used, or the note's share inside a '{ }' group; after
+        // ',' a number is required, and dots may follow.
         std::int64_t len = default_len_;
         if (peek() == ',') {
           ++p_;
           if (!digit(peek())) throw error(at_end() ? c : here(), "missing length after ','");
           len = length();
+        } else if (group_.count > 0) {
+          len = length();
         }
         play({pt}, len, c);
         return;
       }
       case '\'':
         chord(c);
+        return;
+      case '{':
+        open_group(c);
+        return;
+      case '}':
+        if (group_.count == 0) throw error(c, "'}' without a matching '{'");
+        // The length after '}' was read when the group opened, so it is skipped here.
+        p_ = group_.after;
+        group_ = Group{};
         return;
       case 'r': {
         ++p_;
@@ -790,6 +859,7 @@
   // Distinguishes a rest from a note as the target of '^' and '&'.
   bool last_rest_ = false;
   Pending pend_;
+  Group group_;
 };
 
 // ---------------------------------------------------------------- output
